In the simulated controller, each numeric setting such as HSPD or MX is spelled out in two places, once for setting it and once for reading it. The characters that begin a move are also listed twice, and a character present in only the first list would quietly command a move to the current position and answer as a valid one. Please restructure the command handling so that each numeric setting is described once for both directions, and a motion command's text is interpreted in one place. Replies, targets and the order of refusals must stay as they are.

The function I want to rework is `execute`. For a command with '=', it compares the verb against HSPD, LSPD, ACC, CUR, ACR, POL and MX and passes the matching rule and field to `setNumber`. Further down, the same seven names appear again as queries, each returning `std::to_string` of the same field. Nothing ties the two groups together, so adding a setting means remembering both, and a wrong field in one of them compiles without complaint.

That pairing matters to the rest of the program. The set-up fuzzer takes the reply to a query, sends it back as `query=reply` and requires "OK". This works only while the setting side knows the same name and accepts the value that the reading side gives, and today that agreement is kept by hand.

The motion part has a similar weakness. `isMove` lists the characters 'X', '+', '-', '>' and '<', and a later `switch` lists them again to compute `target`. Because `target` starts out as `here` and the `switch` has no default, a character added to `isMove` but forgotten in the `switch` would command a move to where the axis already is. The reply would look like that of any other move, which hides the mistake.

The text is also inspected more often than it needs to be. Jog and homing are recognised as whole strings, then `command[1]` is read again for the direction, and `head` is checked once more at the end to decide whether the move stops at the home input. Working out what the command says is mixed with acting on the axis.

For the settings I choose a constant array, `kNumericSettings`, whose entries hold the verb, a reference to its `Rule` and a pointer to the member of `Settings`. A small lookup, `numericSetting`, returns the entry or a null pointer. The setting branch passes the entry's rule and field to `setNumber`, and the query branch prints the same field. One line then describes a setting completely.

I considered a map from name to handler functions, but these seven settings differ only in data: a name, a rule and a field. Handlers would bring back a separate piece of code for reading and for writing. A linear search over seven entries does no more work than the chain of comparisons it replaces, so a map would gain nothing there either.

EO stays out of the array. Its setting is a bool rather than an `int32_t`, and it is checked through the local `on` first, so it does not fit a pointer to an integer member. Forcing it in would need a conversion for one entry. The text replies ID, VER and DN stay as they are for the same reason: they are not numbers.

For motion I add `MotionCommand`, a plain struct with a kind, a direction, an amount and `stopAtHome`, and `parseMotion`, which fills it from the text or returns nothing. Both are free-standing in the anonymous namespace, because interpreting the text needs neither the axis nor the offset. The class declaration therefore does not have to change. `execute` is left with a `switch` over the kind that calls `jog`, `home` or `moveTo`.

The sign of a relative move is resolved during parsing. For '-' and '<' the present code converts the amount to double and subtracts it from `here`. The new code converts it to double, negates the double and adds it to the position. In floating point these give the same result, and the conversion still comes before the negation, so the smallest 32-bit amount is never negated as an integer.

Take "--5" with the axis at 100. At present `head` is '-', the rest parses as -5, and the target is 100 - (-5), which is 105. Under the new lines `parseMotion` returns a relative command with amount 5, and the target is 100 + 5, again 105. For "X500" with an offset of 800, both versions compute 500 + 800 and move to 1300, because the offset is still added only for the absolute move.

The order of refusals must survive. Today a move with a malformed amount, such as "X12a", gets `kErrUnknown` before motor power is considered, while a well-formed one gets `kErrPower` when power is off. The new code returns `kErrUnknown` when `parseMotion` finds nothing, then checks `s.powered`, and only then touches the axis. Both cases keep their replies.

Unknown text needs some care, because `parseMotion` tries to read a number before it looks at the first character. A command such as "J5" does parse as 5 after the first character, but no case matches 'J', so the function returns nothing and the reply is `kErrUnknown`, as it is now. The empty command is rejected before `substr(1)`, which would throw on an empty string.

The comments move with the code they explain. The remark about converting before the sign is turned belongs in `parseMotion`, and the one about counter values and physical positions stays beside the use of `offset_`. The comment at the top of the file gains a sentence on how numeric settings and motion commands are handled, since that is the first thing someone adding a command needs to know.

Tests should pin the outward behaviour rather than the array. A useful one sets each of the seven numeric settings to an accepted value different from its default and looks for it in the matching field of `state().settings`, which would catch an entry pointing at the wrong field. Others should compare "+5", "-5" and "--5" from a known position, check that '>' and '<' stop at the home input while '+' and '-' pass it, and send "X12a" and "X12" with power off to fix the order of the two refusals.

@@ -5,7 +5,8 @@
  * Running a command first settles temperature, motion and a finished homing, in that order, so the
  * rest of it works on current values. Positions are physical, and the offset turns them into the
  * counter that the PX and X commands use. Nothing runs between commands: heat and motion are
- * computed from the time elapsed.
+ * computed from the time elapsed. A numeric setting is one line of a table that serves both
+ * reading and setting it; a motion command is taken apart before the axis is consulted.
  */
 #include "Controller.h"
 
@@ -24,6 +25,32 @@
 // In seconds, the unit of now(). After one such span about 63 % of the gap to the target is
 // closed.
 constexpr double kThermalTimeConstant = 300.0;
+
+// A setting that is one whole number. The verb alone reads it, and the verb with '=' sets it to
+// what the rule accepts.
+struct NumericSetting {
+    const char* verb;
+    const Rule& rule;
+    int32_t Settings::*field;
+};
+
+constexpr NumericSetting kNumericSettings[] = {
+    {"HSPD", kSpeedRule, &Settings::highSpeed},
+    {"LSPD", kSpeedRule, &Settings::lowSpeed},
+    {"ACC", kAccelRule, &Settings::accel},
+    {"CUR", kCurrentRule, &Settings::runCurrent},
+    {"ACR", kCurrentRule, &Settings::idleCurrent},
+    {"POL", kPolarityRule, &Settings::polarity},
+    {"MX", kMicrostepRule, &Settings::microstep},
+};
+
+// Null when the verb names no numeric setting.
+const NumericSetting* numericSetting(const std::string& verb) {
+    for (const NumericSetting& n : kNumericSettings) {
+        if (verb == n.verb) return &n;
+    }
+    return nullptr;
+}
 
 // A whole number as the controller reads one: blanks, an optional sign, digits.
 std::optional<int64_t> parseInteger(const std::string& text) {
@@ -55,6 +82,45 @@
     return static_cast<int32_t>(*v);
 }
 
+// What the text of a motion command says, independent of where the axis is.
+struct MotionCommand {
+    enum class Kind { Absolute, Relative, Jog, Home };
+    Kind kind;
+    int direction = 1;        // of a jog or a homing: 1 or -1
+    double amount = 0;        // Absolute: a counter value; Relative: signed steps
+    bool stopAtHome = false;  // a relative move that also ends at the home input
+};
+
+// Gives nothing for any other command and for a move whose amount is malformed.
+std::optional<MotionCommand> parseMotion(const std::string& command) {
+    using Kind = MotionCommand::Kind;
+    if (command == "J+") return MotionCommand{.kind = Kind::Jog, .direction = 1};
+    if (command == "J-") return MotionCommand{.kind = Kind::Jog, .direction = -1};
+    if (command == "H+") return MotionCommand{.kind = Kind::Home, .direction = 1};
+    if (command == "H-") return MotionCommand{.kind = Kind::Home, .direction = -1};
+    if (command.empty()) return std::nullopt;
+
+    const auto number = parseInt32(command.substr(1));
+    if (!number) return std::nullopt;
+    // Converted before the sign is turned, so the smallest 32-bit amount is not negated as an
+    // integer. The amount may carry its own sign: "--5" moves up by 5.
+    const double steps = *number;
+    switch (command[0]) {
+        case 'X':
+            return MotionCommand{.kind = Kind::Absolute, .amount = steps};
+        case '+':
+            return MotionCommand{.kind = Kind::Relative, .amount = steps};
+        case '-':
+            return MotionCommand{.kind = Kind::Relative, .amount = -steps};
+        // '>' and '<' aim at the same targets as '+' and '-' but also end at the home input.
+        case '>':
+            return MotionCommand{.kind = Kind::Relative, .amount = steps, .stopAtHome = true};
+        case '<':
+            return MotionCommand{.kind = Kind::Relative, .amount = -steps, .stopAtHome = true};
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<Clock> clockFor(const DeviceSetup& setup) {
     // A step of zero or less selects the machine's clock.
     if (setup.virtualClockStepUs > 0)
@@ -188,13 +254,9 @@
     if (eq != std::string::npos) {
         const std::string verb = command.substr(0, eq);
         const std::string value = command.substr(eq + 1);
-        if (verb == "HSPD") return setNumber(value, kSpeedRule, s.highSpeed);
-        if (verb == "LSPD") return setNumber(value, kSpeedRule, s.lowSpeed);
-        if (verb == "ACC") return setNumber(value, kAccelRule, s.accel);
-        if (verb == "CUR") return setNumber(value, kCurrentRule, s.runCurrent);
-        if (verb == "ACR") return setNumber(value, kCurrentRule, s.idleCurrent);
-        if (verb == "POL") return setNumber(value, kPolarityRule, s.polarity);
-        if (verb == "MX") return setNumber(value, kMicrostepRule, s.microstep);
+        if (const NumericSetting* n = numericSetting(verb)) {
+            return setNumber(value, n->rule, s.*(n->field));
+        }
         if (verb == "EO") {
             // The setting is a bool, so the number is checked in a local first.
             int32_t on = 0;
@@ -224,14 +286,8 @@
     if (command == "ID") return s.id;
     if (command == "VER") return s.version;
     if (command == "DN") return s.deviceNumber;
-    if (command == "MX") return std::to_string(s.microstep);
-    if (command == "POL") return std::to_string(s.polarity);
     if (command == "EO") return s.powered ? "1" : "0";
-    if (command == "HSPD") return std::to_string(s.highSpeed);
-    if (command == "LSPD") return std::to_string(s.lowSpeed);
-    if (command == "ACC") return std::to_string(s.accel);
-    if (command == "CUR") return std::to_string(s.runCurrent);
-    if (command == "ACR") return std::to_string(s.idleCurrent);
+    if (const NumericSetting* n = numericSetting(command)) return std::to_string(s.*(n->field));
     if (command == "PX") return std::to_string(std::llround(motion_.position() - offset_));
     if (command == "MST") return std::to_string(motion_.status(t));
     if (command == "CCR") {
@@ -259,44 +315,25 @@
     }
 
     // Motion: refused without motor power.
-    const bool isJog = command == "J+" || command == "J-";
-    const bool isHome = command == "H+" || command == "H-";
-    std::optional<int32_t> amount;
-    const char head = command.empty() ? '\0' : command[0];
-    const bool isMove = head == 'X' || head == '+' || head == '-' || head == '>' || head == '<';
-    if (isMove) {
-        amount = parseInt32(command.substr(1));
-        // Checked before motor power, so a malformed move gets the unknown-command reply even with
-        // power off.
-        if (!amount) return kErrUnknown;
-    } else if (!isJog && !isHome) {
-        return kErrUnknown;
-    }
+    const auto motion = parseMotion(command);
+    // Checked before motor power, so a malformed move gets the unknown-command reply even with
+    // power off.
+    if (!motion) return kErrUnknown;
     if (!s.powered) return kErrPower;
-    if (isJog) return motionReply(motion_.jog(command[1] == '+' ? 1 : -1, profile(), t));
-    if (isHome) return motionReply(motion_.home(command[1] == '+' ? 1 : -1, profile(), t));
-
-    const double here = motion_.position();
-    double target = here;
-    switch (head) {
-        case 'X':
+    switch (motion->kind) {
+        case MotionCommand::Kind::Jog:
+            return motionReply(motion_.jog(motion->direction, profile(), t));
+        case MotionCommand::Kind::Home:
+            return motionReply(motion_.home(motion->direction, profile(), t));
+        case MotionCommand::Kind::Absolute:
             // Counter value to physical position; the other moves are relative to where the axis
             // is and need no offset.
-            target = *amount + offset_;
-            break;
-        case '+':
-        case '>':
-            target = here + *amount;
-            break;
-        case '-':
-        case '<':
-            // Converted before subtracting, so the smallest 32-bit amount is not negated as an
-            // integer. The amount may carry its own sign: "--5" moves up by 5.
-            target = here - static_cast<double>(*amount);
-            break;
-    }
-    // '>' and '<' aim at the same targets as '+' and '-' but also end at the home input.
-    return motionReply(motion_.moveTo(target, profile(), t, head == '>' || head == '<'));
+            return motionReply(motion_.moveTo(motion->amount + offset_, profile(), t));
+        case MotionCommand::Kind::Relative:
+            return motionReply(motion_.moveTo(motion_.position() + motion->amount, profile(), t,
+                                              motion->stopAtHome));
+    }
+    return kErrUnknown;
 }
 
 }  // namespace sim
